When hexadecimal text starts with a 0x prefix, or its first bad pair contains whitespace, a colon, a hyphen or a comma, the type mismatch error only says the pair is not hexadecimal. These are common ways to paste hex, so the description should also say that the prefix or separator is not accepted. Other bad pairs keep today's text.

BadPair raises error 13 with one fixed sentence: the pair, its position counted from 1, and the statement that it is not a pair of hexadecimal digits. That is accurate, but it leaves the user to work out the cause. Two mistakes are likely with hex copied from another tool, namely a leading 0x and separators between bytes. With a separator the report is also confusing, because the pair it quotes straddles the separator and the next byte's first digit.

For "0x4142" the description is now: Type mismatch: "0x" at position 1 is not a pair of hexadecimal digits. With the new code the same sentence continues with "; a 0x prefix is not accepted". For "41 42" the bad pair is " 4" at position 3, and the sentence gains "; separators are not accepted". A pair such as "4G" matches neither case, so PairHint returns an empty string and the description stays exactly as it is.

I considered skipping prefixes and separators instead of explaining them. The header states that there are no separators and that the result has hex.size() / 2 bytes, and callers size their output by that rule, so accepting looser input would change the contract. Improving the description leaves the accepted input alone. I append the hint rather than reword the sentence, so anything that looks for the existing wording still finds it. The error number and the source also stay the same.

The prefix only counts when at is 0, since 0x further along is more likely stray text than a prefix. Both 0x and 0X qualify. The separator test looks at both characters of the pair, because "A:B" puts the colon second while "AA:BB" puts it first. PairHint returns a const char*, which appends directly to the std::string being built. HexToString on the field text and HexToBytes on the key text both probably reach BadPair, so both should benefit. A test should pin the descriptions for "0x41", "41 42" and "41:42", and check that "4G" gets no hint.

@@ -21,6 +21,21 @@
   return t;
 }();
 
+// The end of the error text for the bad pair at `at`: names a 0x prefix or a
+// separator between bytes, neither of which is accepted. Empty when the pair
+// shows no sign of either.
+const char* PairHint(std::string_view hex, std::size_t at) {
+  const std::string_view pair = hex.substr(at, 2);
+  // Only at the start is it a prefix; further on it is just a bad digit.
+  if (at == 0 && (pair == "0x" || pair == "0X"))
+    return "; a 0x prefix is not accepted";
+  // The separator is the second character when an odd number of digits
+  // stands before it.
+  if (pair.find_first_of(" \t\r\n:-,") != std::string_view::npos)
+    return "; separators are not accepted";
+  return "";
+}
+
 [[noreturn]] void BadPair(std::string_view hex, std::size_t at) {
   std::string shown;
   for (char ch : hex.substr(at, 2)) {
@@ -36,7 +51,7 @@
   }
   throw Error(err::kTypeMismatch,
               "Type mismatch: \"" + shown + "\" at position " + std::to_string(at + 1) +
-                  " is not a pair of hexadecimal digits",
+                  " is not a pair of hexadecimal digits" + PairHint(hex, at),
               "Belvane.Cipher");
 }
 
